The drag tests for the GUI window feed it mouse input that no real cursor could produce. In the test that drags past the parent's edges, the movements passed for the two far moves do not match the positions passed with them, and the release happens where the cursor is not. The simulated input should describe one continuous cursor path between a press and its release, and a test that breaks this should fail. Please also cover a cursor that overshoots the parent's right edge and comes back, because a window that slips from its grab point there would annoy players.

The fixture's `move` takes both the cursor position relative to the window and the movement since the previous position, and hands both to `OnMouseMove` unchecked. `down` and `up` pass their position through in the same way. Nothing relates one call to the next, so the author has to keep the path consistent by hand, and in `TheWindowFollowsTheCursorInsideItsParent` this goes wrong.

The first wrong call is `move(1000, 1000, 997, 991)`. Those movements are 1000 minus 3 and 1000 minus 9, which means they are measured from the (3, 9) of the preceding `move(3, 9, -2, 4)`. But the window follows that move to "18 17", so the grab point is back under the cursor and the cursor sits at (5, 5) relative to the window. The true movement is 995 on both axes.

The next call is further off. After the first far move the cursor is at (1018, 1017) in the parent's coordinates, while the window stops at "294 194", so the cursor is at (724, 823) relative to it. Going from there to (-1000, -1000) is a movement of (-1724, -1823), not (-1007, -1007). The window then stops at "-5 -5" with the cursor at (-706, -806) in the parent, which is (-701, -801) relative to the window. The release at (3, 3) therefore jumps several hundred pixels without a move, and the last move starts from that false place.

The checks still hold today, probably because `Window` works from the position and its stored `m_grabX` and `m_grabY`, and uses `dx` and `dy` at most to see whether anything moved. That is no reason to leave the numbers wrong. `MouseEventArgs` documents `dx` and `dy` as the movement since the previous frame, so an implementation that relied on them would be correct and could still fail this test, and the failure would point at the wrong side.

Correcting the four calls alone would leave the next author with the same trap. So the fixture remembers the cursor's screen position: a press sets it, a move adds its movement to it, and both a move and a release expect it to agree with the position they are given. With that in place the present 997 fails, because the remembered cursor is at 1002 relative to the window where the call says 1000. With 995 it is at 1000 and passes. A press stays free to put the cursor anywhere, since tests press at a new place without a move in between.

I also consider dropping `dx` and `dy` from `move` and computing them. That would make a contradiction impossible, but it would touch every call in the file and hide the movement a reader wants to see next to the expected position. Keeping the arguments and checking them leaves the consistent calls as they are. The comparison has to happen before the event is delivered, because the position is relative to the window before it follows the cursor.

The expected positions and the event list in the existing test do not change. The release now falls outside the window, which is what really happens after such a drag, and the header says that a left release ends a drag without tying it to a place. The final move keeps its movement of 27 on both axes and only gets the matching position, (-674, -774).

The overshoot deserves a case of its own, since the existing test jumps from one far corner straight to the other. Starting from (10, 10) with the grab at (5, 5), a cursor at (495, 25) in the parent stops at x 299, so the window is at "294 20" and still follows vertically. Coming back to x 395 is still outside, so the window must stay there. At x 200 it must be at "195 20", with the grab point under the cursor again. I check positions only and leave out the `Dragging` events, because whether a step that leaves the window in place launches one is not something this test should settle.

@@ -26,17 +26,31 @@
                          GUI::Events::MouseDown, GUI::Events::MouseUp});
   }
 
-  // The server's arguments: the cursor relative to the window and its movement.
+  // The last press and the movements since then must have brought the cursor to (x, y) relative to
+  // the window as it is now; otherwise the test itself describes an impossible path.
+  void expectCursorAt(int x, int y) const {
+    EXPECT_EQ(cursorX - window->GetAbsoluteX(), x) << "the test's cursor path is broken";
+    EXPECT_EQ(cursorY - window->GetAbsoluteY(), y) << "the test's cursor path is broken";
+  }
+
+  // The server's arguments: the cursor relative to the window and its movement. A press may be
+  // anywhere; a release is where the cursor is.
   void down(int x, int y, int button = 0) {
+    cursorX = window->GetAbsoluteX() + x;
+    cursorY = window->GetAbsoluteY() + y;
     GUI::MouseEventArgs args = guitest::mouse(window, button, x, y);
     window->OnMouseDown(args);
   }
   void up(int x, int y, int button = 0) {
+    expectCursorAt(x, y);
     GUI::MouseEventArgs args = guitest::mouse(window, button, x, y);
     window->OnMouseUp(args);
   }
   // The cursor moved by (dx, dy) to (x, y) relative to the window as it is now.
   void move(int x, int y, int dx, int dy) {
+    cursorX += dx;
+    cursorY += dy;
+    expectCursorAt(x, y);
     GUI::MouseEventArgs args = guitest::mouse(window, GUI::MouseEventArgs::kNoButton, x, y, dx, dy);
     window->OnMouseMove(args);
   }
@@ -47,6 +61,9 @@
   GUI::Widget* parent = new GUI::Widget("parent");
   GUI::Window* window = new GUI::Window("window");
   Lines events;
+  // The cursor on the screen, as the last press and the movements since then left it.
+  int cursorX = 0;
+  int cursorY = 0;
 };
 
 }  // namespace
@@ -62,17 +79,34 @@
   move(3, 9, -2, 4);
   EXPECT_EQ(at(), "18 17");
   // Far past the parent's right and bottom edges the cursor point stops at (299, 199) inside it.
-  move(1000, 1000, 997, 991);
+  move(1000, 1000, 995, 995);
   EXPECT_EQ(at(), "294 194");
-  // And past its top-left corner at (0, 0).
-  move(-1000, -1000, -1007, -1007);
+  // And past its top-left corner at (0, 0); the cursor itself was left at (724, 823).
+  move(-1000, -1000, -1724, -1823);
   EXPECT_EQ(at(), "-5 -5");
-  up(3, 3);
+  // The release comes from where the cursor is, far outside the window.
+  up(-701, -801);
   EXPECT_FALSE(window->IsDragging());
-  move(30, 30, 27, 27);
+  move(-674, -774, 27, 27);
   EXPECT_EQ(at(), "-5 -5");
   EXPECT_EQ(events, (Lines{"MouseDown", "DragStarted", "Dragging", "Dragging", "Dragging", "Dragging", "MouseUp",
                            "DragFinished"}));
+}
+
+TEST_F(WindowDrag, AnOvershootingCursorFindsTheGrabPointAgain) {
+  // The window starts at (10, 10), so the press is at (15, 15) in the parent.
+  down(5, 5);
+  // To (495, 25) in the parent: past its right edge only, so the window still follows downwards.
+  move(485, 15, 480, 10);
+  EXPECT_EQ(at(), "294 20");
+  // Back to (395, 25), still outside: the window waits at the edge.
+  move(101, 5, -100, 0);
+  EXPECT_EQ(at(), "294 20");
+  // Inside again at (200, 25): the window is held at the point it was grabbed by.
+  move(-94, 5, -195, 0);
+  EXPECT_EQ(at(), "195 20");
+  up(5, 5);
+  EXPECT_FALSE(window->IsDragging());
 }
 
 TEST_F(WindowDrag, OnlyALeftPressInsideTheParentStartsADrag) {
